When the cover a parent supplies for a `ComponentSurface` changes in any way, the whole component is painted again, even if the cover occupies only a thin strip of it. That throws away kept pixels the cover never touched. A cover change should cost only what it affects: the component is painted again where the previous cover was blended in, and a cover arriving over pixels that had none is simply blended on top. The resulting picture must stay the same, and `getLastPasses()` and `getLastRenderedPixels()` should report the smaller amount of rendering.

The surface exists so that a repaint renders only what was invalidated, but the cover is an exception to that. In `paint`, the condition that compares the sub-pixel grid with `keptGrid` also tests `! (cover == keptCover)`, and either difference sets `allInvalid`. Once that flag is set, `areas` receives `pixels.getBounds()` and nothing finer, so the component and its children are painted over their full size.

For the grid, that is right. If the scale or the fraction differs, no kept pixel can be trusted. A cover is different, because it is blended only within its `region`, and outside that region the kept pixels hold the component alone. A new cover image says nothing about those pixels, yet today they are all rendered again.

This matters because the editor installs a `ComponentSurface` on its graph with a cover supplied by `graphCover()`. The cover's equality compares the image by identity, so a parent that redraws its cover into a new image triggers a full render even when the region has not moved. I expect the graph to be expensive to paint, since the surface was written to avoid doing that.

Two kinds of pixels are affected by a cover change. Where the old cover was blended in, the component's own pixels are lost: a source-over blend cannot be undone, so the component has to be rendered there again before the new cover goes on. Where only the new cover reaches, the kept pixels are still exactly what the component painted, and blending the cover onto them gives what a render followed by a blend would give. I call the first kind `stale` and the second `bare`, and `changeOf` computes both from `keptCover` and the new cover.

Both covers are already in the same coordinates. `relativeTo` shifts the origin and the region into the image's own pixels, and `keptCover` is stored in that form. If the component moves in its window and its cover moves with it by whole pixels, the two still compare equal and `changeOf` returns empty lists. If the image has been replaced or the grid differs, `allInvalid` is set, so I skip the comparison and let the full pass do everything.

Take an image of 600 by 400 pixels with a cover whose region is the bottom strip, 600 by 20 at y 380, and let the parent supply a new image for the same strip. Today `allInvalid` becomes true and the single area is 600 by 400, so 240000 pixels are rendered. With the change, `stale` is the strip and `bare` is empty, because the new region lies entirely within the old one. Assuming `PaintPasses::merge` returns a lone rectangle as it is, one pass renders 12000 pixels and blends the new cover over them.

Now let the same surface start without a cover and receive that strip on the next repaint, with nothing else invalidated. Today this again renders 240000 pixels. With the change, `stale` is empty because the old cover has no valid image, and `bare` is the strip. No pass runs, `lastPasses` and `lastRenderedPixels` are both 0, and `blendCover` works on the strip alone. The opposite case, a cover going away, gives a `stale` strip and an empty `bare`, so the component is rendered there and the cover disappears.

The one real hazard is blending a translucent cover twice. A pass blends the cover over its whole rectangle, and that rectangle may overlap `bare`, either because the component was invalidated there too or because `merge` joined areas across a gap. I therefore subtract each pass from `bare` inside the loop and blend only what remains afterwards. The list has to be free of overlaps for the same reason. `blendedRegion` builds it with `RectangleList::add`, which keeps its rectangles disjoint, and `subtract` preserves that.

I considered going further when the image and origin are unchanged and only the region differs, by leaving the pixels common to both regions alone. That would rely on nobody having drawn into the image in place. Image equality is identity, so such a redraw is invisible to the comparison, whereas a region change today happens to pick it up through the full render. Treating the whole old region as stale keeps that behaviour, and the extra cost is bounded by the size of the cover.

Another option would be to pass the old and new regions to `invalidate`. That function takes component coordinates, while a cover is in device pixels, so at a fractional scale the round trip would grow the rectangles. It would also render the `bare` part for no benefit. Adding the stale rectangles directly to `areas`, which is already in image pixels, avoids both problems.

A cover region can consist of many rectangles, and each one would become an input to `merge`. `invalidate` already guards against this by replacing more than `maxInvalidAreas` rectangles with their bounds, so I move that rule into `limitAreas` and apply it to `stale` as well. Rendering a larger area is harmless because every pass blends the cover back in. I do not apply it to `bare`, since its bounds could include pixels where the cover is already blended. The comment on the constant becomes more general, because the limit now applies to both lists.

The order within `paint` matters in one place: the comparison has to happen before `keptCover = cover`, otherwise both sides would be the new cover. The rest of the flow stands. `invalid` is still cleared before rendering, so a repaint requested during a pass is kept for the next one, and `coverBlended` still follows from whether the cover has a valid image, which is also correct when the cover was blended without any pass.

For callers, the public interface stays as it is. A surface built with an empty function, or with one returning an empty `Cover`, has no blended region before or after, so nothing is rendered on the cover's account. What can be noticed is that the two counters fall after a cover change, and that the component's own painting may not be called at all when a cover only arrives. Any check that expects a full render after a cover change would have to be looked at, though the counters are documented as describing what the last repaint rendered.

Tests should compare the result with a freshly built surface given the same cover, using a translucent image so that a double blend shows up. The useful cases are a new image over the same region, a moved origin and region, a cover appearing, and a cover going away. One more should invalidate an area that partly overlaps an arriving cover, since that exercises the subtraction of passes. The counters can then pin the saving: no rendered pixels for a cover that only arrives, and fewer than the full image for a small strip that is replaced.

@@ -8,8 +8,18 @@
 
 namespace
 {
-    // Invalidated areas kept apart beyond this many are taken as their bounds.
+    // Areas to render again kept apart beyond this many are taken as their bounds.
     constexpr int maxInvalidAreas = 64;
+
+    void limitAreas (juce::RectangleList<int>& areas)
+    {
+        if (areas.getNumRectangles() > maxInvalidAreas)
+        {
+            const auto all = areas.getBounds();
+            areas.clear();
+            areas.add (all);
+        }
+    }
 
     ComponentSurface::Cover relativeTo (ComponentSurface::Cover cover, juce::Point<int> origin)
     {
@@ -17,6 +27,44 @@
         cover.region.offsetAll (-origin);
         return cover;
     }
+
+    // Where a cover is blended in, within `bounds`: nowhere without an image.
+    // The rectangles do not overlap.
+    juce::RectangleList<int> blendedRegion (const ComponentSurface::Cover& cover, juce::Rectangle<int> bounds)
+    {
+        juce::RectangleList<int> region;
+
+        if (cover.image.isValid())
+            for (const auto& part : cover.region)
+                region.add (part.getIntersection (bounds));
+
+        return region;
+    }
+
+    // What another cover asks of the kept pixels, which have the previous one blended in.
+    struct CoverChange
+    {
+        // The previous cover is in these pixels: the component is rendered there again.
+        juce::RectangleList<int> stale;
+        // These hold the component alone: the new cover is blended straight onto them.
+        juce::RectangleList<int> bare;
+    };
+
+    CoverChange changeOf (const ComponentSurface::Cover& before, const ComponentSurface::Cover& after,
+                          juce::Rectangle<int> bounds)
+    {
+        CoverChange change;
+
+        if (before == after)
+            return change;
+
+        // All of the previous region, even where both covers share an image: it may have
+        // been drawn into since, which comparing images does not tell.
+        change.stale = blendedRegion (before, bounds);
+        change.bare = blendedRegion (after, bounds);
+        change.bare.subtract (change.stale);
+        return change;
+    }
 }
 
 ComponentSurface::ComponentSurface (juce::Component& c, std::function<Cover()> cover)
@@ -51,8 +99,12 @@
         allInvalid = true;
     }
 
-    if (! grid->sameSubPixelGrid (keptGrid) || ! (cover == keptCover))
+    if (! grid->sameSubPixelGrid (keptGrid))
         allInvalid = true;
+
+    // Rendering everything again takes the previous cover away with the rest.
+    auto coverChange = allInvalid ? CoverChange() : changeOf (keptCover, cover, pixels.getBounds());
+    limitAreas (coverChange.stale);
 
     keptGrid = *grid;
     keptCover = cover;
@@ -62,8 +114,13 @@
     if (allInvalid)
         areas.push_back (pixels.getBounds());
     else
+    {
         for (const auto& area : invalid)
             areas.push_back (imageGrid.deviceBounds (area.toFloat()).getIntersection (pixels.getBounds()));
+
+        for (const auto& area : coverChange.stale)
+            areas.push_back (area);
+    }
 
     // Taken before rendering: a repaint asked for while it runs is kept for the next one.
     invalid.clear();
@@ -77,8 +134,13 @@
     {
         render (pass, imageGrid);
         blendCover (pass, cover);
+        coverChange.bare.subtract (pass);   // blended now: a second time would show
         lastRenderedPixels += (int64_t) pass.getWidth() * pass.getHeight();
     }
+
+    // Outside the passes the kept pixels are the component's own, ready for the cover.
+    for (const auto& area : coverChange.bare)
+        blendCover (area, cover);
 
     coverBlended = cover.image.isValid();
 
@@ -140,13 +202,7 @@
 {
     invalid.add (area.getIntersection (component.getLocalBounds()));
 
-    if (invalid.getNumRectangles() > maxInvalidAreas)
-    {
-        const auto all = invalid.getBounds();
-        invalid.clear();
-        invalid.add (all);
-    }
-
+    limitAreas (invalid);
     return true;
 }
 
